A formula counts as a text of blanks only when it is a single quoted text, such as ="" or =" ". The same empty text written as =(""), = "" or =""&" ", or kept in a block of BIFF8 tokens, is taken for a value, so a product name cell that looks empty can keep the list going past its end. Formulas made only of quoted texts, joined with &, in parentheses or after spaces, should count as blank when the text they give is blank, in both token forms. Formulas with any other content should be judged as they are today.

IsBlankTextFormula fetches the compiled tokens of the cursor's cell, asks LoneTextOf for the formula's text, and trims it. LoneTextOf walks the tokens, skips the ptgxBiff marker, and accepts exactly one quoted text token, ptgxStr in the library's own form or BiffPtgStr after the marker. Any second token, and any first token of another kind, gives nullopt, so the formula is reported as not blank.

That rule is narrower than what it wants to establish, which is that the formula gives a blank text whatever result the file holds. =("") gives the same empty text as ="", yet it compiles to a text token followed by PtgParen. = "" may carry a ptgxSpace token, and =""&" " is two text tokens and a PtgConcat. None of them depends on another cell, so their text is known from the tokens alone. The import stops its list at a product name without a value, so taking such a cell for a value can carry the list on too far when the stored result is 0 or missing.

There is a second gap in the same function. The token format has two ways to hold BIFF8 tokens: the ptgxBiff marker, after which the rest of the buffer is BIFF8, and ptgxBiffBlock, which carries a 16-bit count and that many bytes. LoneTextOf knows the marker only. A ptgxBiffBlock token has an id other than ptgxStr, so even a plain ="" inside a block is refused, although the function's comment speaks of either form of the tokens.

I consider evaluating the formula with a stack of texts, but it is not needed. Tokens are in reverse Polish order, so the operands of & appear in the order in which the formula writes them, and joining texts is associative. Appending each quoted text as it comes therefore gives the joined text, however the parentheses group it. What remains to be checked is that the tokens form one whole expression, and a count of operands does that: a text adds one, PtgConcat needs two and leaves one, PtgParen needs one, and the end must find exactly one.

The state is a text and a count, and it has to be fed from two loops, the iterator's and the one over a block's bytes. I put it in a small class, TQuotedTextFormula, whose Take accepts or refuses one token. QuotedTextOf replaces LoneTextOf and runs the iterator as before. For a block, the bytes behind the id and the count are cut with ReadBiffPtgToken and go through the same Take as BIFF8 tokens. The alternative of copying the block behind a ptgxBiff byte so that the iterator could walk it would need a buffer for no gain.

Spaces differ between the forms. The library's own form has ptgxSpace, which holds nothing but a count of spaces, so it can always be passed over. BIFF8 writes them as an attribute token, 0x19, whose second byte says which attribute it is; bit 0x40 marks spaces. Other attributes belong to IF, CHOOSE, SUM and the like, so only one with that bit is accepted. PtgParen and PtgConcat have the same ids in both forms, as XLSPtgs.h says that operator ids are those of BIFF8, and one test serves both.

Take =(" ") in the library's own form, with a stored result of 0. Today the first token sets text to one blank, then PtgParen arrives while text is set, LoneTextOf returns nullopt and IsBlankTextFormula returns false. With the new code the text token makes the count 1, PtgParen finds that operand, the walk ends with the count at 1 and the text " ", and TrimBlanks leaves nothing, so the answer is true.

Now take =""&"x". Today the second text token ends the walk with nullopt, and the answer is false. The new code counts 1, then 2, then back to 1 at PtgConcat, and the text is "x"; trimming leaves "x", so the answer is still false. =A1&"" is refused at its first token, the reference, as it is now. Two texts without an operator end with a count of 2 and are refused too, and an empty buffer ends with 0.

One consequence concerns damaged formulas. The walk now goes on past a parenthesis, a space or a second text where it used to stop, so damage behind such a token raises an error instead of giving false. The header already says that IsBlankTextFormula raises what reading damaged tokens raises, so this stays within its contract. The signatures in the header do not change, and its description, a formula of a text of blanks alone, still reads correctly for the wider set.

Tests should pin =(""), = "" and =""&" " as blank with a stored result of 0, once in the library's own tokens and once behind ptgxBiff, plus a plain ="" in a ptgxBiffBlock. On the other side, =""&"x", =A1&"" and a BIFF8 attribute without bit 0x40 must stay values. Plain ="" and =" " should keep their present answer. Whether the formula compiler writes ptgxSpace for a leading space in every case still has to be checked; the new code gives the right answer with or without that token.

@@ -4,8 +4,10 @@
 #include "xls/core/cells/XLSCellCursor.h"
 #include "xls/core/cells/XLSCellMMU.h"
 #include "xls/core/formula/tokens/XLSIteratePtgs.h"
+#include "xls/core/formula/tokens/XLSPtgs.h"
 #include "xls/core/model/worksheet/Xc12SheetReadGaps.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -20,6 +22,10 @@
 // A quoted text as a BIFF8 token, as a .xls keeps its formulas (MS-XLS 2.5.198.89 PtgStr): a byte count of
 // characters, a byte of flags that says they are UTF-16 when it is not 0, then the characters.
 constexpr uint8_t BiffPtgStr = 0x17;
+// An attribute of the formula, its kind in the byte after the id; with this bit it is spaces typed between the tokens
+// (MS-XLS PtgAttrSpace, PtgAttrSpaceSemi), which give no value.
+constexpr uint8_t BiffPtgAttr = 0x19;
+constexpr uint8_t BiffAttrSpaceBit = 0x40;
 
 rtl::UnicodeString BiffStrText(const xls::TXLSPtgToken& token) {
     const size_t count = token.Byte(1);
@@ -31,35 +37,87 @@
     return text;
 }
 
-// The text of a formula of a quoted text alone (="", =" "), in either form of its tokens; nullopt for any other
-// formula.
-std::optional<rtl::UnicodeString> LoneTextOf(std::span<const uint8_t> ptgs) {
-    std::optional<rtl::UnicodeString> text;
+// A formula of quoted texts alone, taken token by token: one text or several joined with &, in parentheses or after
+// spaces or not. The operands of & come in the order the formula writes them, so the text it gives is the quoted texts
+// one after another; the count of operands tells whether the tokens make one whole formula.
+class TQuotedTextFormula {
+public:
+    // Takes the next token, a BIFF8 one or not; false when no formula of quoted texts alone has it there.
+    bool Take(const xls::TXLSPtgToken& token, bool biff) {
+        const uint8_t id = token.Id();
+        if (id == (biff ? BiffPtgStr : xls::ptgxStr)) {
+            FText += biff ? BiffStrText(token) : token.Text(1);
+            ++FOperands;
+            return true;
+        }
+        if (id == xls::PtgConcat) {
+            if (FOperands < 2) {
+                return false;
+            }
+            --FOperands;
+            return true;
+        }
+        if (id == xls::PtgParen) {
+            return FOperands > 0;
+        }
+        if (biff) {
+            return id == BiffPtgAttr && (token.Byte(1) & BiffAttrSpaceBit) != 0;
+        }
+        if (id == xls::ptgxBiffBlock) {
+            // The BIFF8 tokens stand behind the id and their 16-bit count.
+            return TakeBiffTokens(token.Bytes().subspan(3));
+        }
+        return id == xls::ptgxBiff || id == xls::ptgxSpace;
+    }
+
+    // The text the formula gives; nullopt when the tokens taken do not make one whole formula.
+    std::optional<rtl::UnicodeString> Text() const {
+        if (FOperands != 1) {
+            return std::nullopt;
+        }
+        return FText;
+    }
+
+private:
+    bool TakeBiffTokens(std::span<const uint8_t> rest) {
+        while (!rest.empty()) {
+            const xls::TXLSPtgToken token = xls::ReadBiffPtgToken(rest);
+            if (!Take(token, true)) {
+                return false;
+            }
+            rest = rest.subspan(token.Size());
+        }
+        return true;
+    }
+
+    rtl::UnicodeString FText;
+    size_t FOperands = 0;
+};
+
+// The text of a formula of quoted texts alone (="", =(" "), =""&" "), in either form of its tokens; nullopt for any
+// other formula.
+std::optional<rtl::UnicodeString> QuotedTextOf(std::span<const uint8_t> ptgs) {
+    TQuotedTextFormula formula;
     xls::TXLSIteratePtgs tokens(ptgs);
     while (tokens.Next()) {
-        const xls::TXLSPtgToken token = tokens.Current();
-        const bool biff = tokens.IsBiff();
-        if (!biff && token.Id() == xls::ptgxBiff) {
-            continue;
-        }
-        if (text || token.Id() != (biff ? BiffPtgStr : xls::ptgxStr)) {
+        if (!formula.Take(tokens.Current(), tokens.IsBiff())) {
             return std::nullopt;
         }
-        text = biff ? BiffStrText(token) : token.Text(1);
     }
-    return text;
+    return formula.Text();
 }
 
 } // namespace
 
 // XlsxWriter saves ="" with the stand-in 0, and LibreOffice keeps that 0 when it saves the workbook again.
+// The result in the file is not asked for =("") or =""&" " either: their tokens alone tell the text.
 bool IsBlankTextFormula(const xls::TXLSCellMMU& cells, const xls::TXLSCellCursor& cursor) {
     if (!cells.IsFormulaCompiled(cursor.IterCell())) {
         return false;
     }
     int32_t length = 0;
     const uint8_t* ptgs = cells.GetFormulaPtgs(cursor.IterCell(), length);
-    const std::optional<rtl::UnicodeString> text = LoneTextOf({ptgs, static_cast<size_t>(length)});
+    const std::optional<rtl::UnicodeString> text = QuotedTextOf({ptgs, static_cast<size_t>(length)});
     return text && TrimBlanks(*text).empty();
 }
 
